The desktop window's checks sit in one long test, so the first fatal failure hides everything after it: a window that fails to resize also leaves full screen and the title unchecked. Split them so that opening, resizing, automatic orientation, full screen and the title each pass or fail alone on a fresh window. Some gaps should close too. The fit and keep arithmetic is tried only in portrait, F11 is only seen entering full screen and Alt+Return only leaving it, and a toggle key reaching the game as a press can be missed.

The test that opens the window does far more than its subject. It starts an X server, sets three environment variables, creates the platform, and then walks one window through opening, portrait, landscape, automatic, full screen, a plain Return and the title. Nearly every step waits inside `ASSERT_TRUE(PumpUntil(...))`, and a failed ASSERT returns from the test body.

The consequence is a bad failure report. If the 500 x 500 resize never arrives, the test stops there, and nothing says whether F11 works or whether `SetTitle` reaches the window, although neither depends on that resize. The steps also share state, since full screen is only ever tried on a window that has already been resized several times.

Splitting the body needs the setup to be shared. I could write a helper that each test calls, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so every caller would need its own check afterwards. A fixture's `SetUp` is the better place, because GoogleTest does not run the test body when `SetUp` skips or fails fatally. A missing Xvfb therefore still skips each window test with the same message.

I put this setup in `OpenWindowTest`, derived from `WindowTest`, rather than in `WindowTest` itself. The test for a refused window also uses `WindowTest`, and it must choose its own environment and must not have a display opened for it. The derived fixture keeps the helpers and the teardown and adds only the open window.

The three `ScopedEnv` objects are locals today, so they are restored as soon as the body ends. In the fixture they have to outlive `SetUp`, or the variables would be restored before the test runs. I hold them in `std::unique_ptr` members, which works whether or not the class can be copied or moved. They are destroyed with the fixture, after `TearDown`, so the environment stays in place until the platform is gone.

The opening test keeps its checks, and the resize test takes the height the window opened at as its starting point, as the long test does. Portrait and landscape stay together there, because the landscape step expects 533 x 300, which is the 300 x 533 portrait result turned on its side. Starting landscape from a fresh window would need a different expected size, and I would rather keep an expectation that the existing steps already establish.

Automatic orientation deserves some care. In the long test it follows landscape, so it shows that a kept shape is let go of. A separate test that applied only `AutoRotation` would lose that. I therefore apply `LandscapeLeft` first, wait until the window is wider than it is tall, and only then switch to automatic and ask for 500 x 500. The wait compares width with height and not with an exact size, because the opening size depends on the usable area.

For full screen there are two gaps. F11 enters and Alt+Return leaves, so a mistake that made F11 one-way, or made Alt+Return unable to enter, would pass. I add the opposite pair after the first: Alt+Return enters and F11 leaves. The full-screen test also selects automatic orientation first, so that it toggles under the same orientation as before.

The second gap is in when the F11 press is examined. `Input::GetKeyDown` describes the current frame, and platforms call `Input::BeginFrame` at the start of each one, which forgets earlier presses. The F11 check stands after a second `PumpUntil`, the one waiting for 1366 x 768, and that wait polls at least once more. If `PollEvents` begins a frame each time, as it probably does, a leaked press would already be forgotten and the check would pass regardless.

`ToggleTo` closes this by looking at `GetKeyDown` inside the condition, after every poll on the way to the wanted state. Suppose F11 both toggled full screen and reached the game in the first poll. The present check would then see a false value one poll later and pass, while the new one sees the press in the poll where it happens and fails. I keep the old F11 check as well, since it costs nothing. I watch only the press and not the release, because the present checks promise nothing about the release event.

The arithmetic tests have a similar one-sidedness. `Fit` and `Keep` are called only with the 540 x 960 shape, while landscape is just as much an orientation the window keeps. I give each case a shape that defaults to portrait, so the existing rows stay as they are, and add landscape rows. `Fit` for landscape in an area of 736 x 1366 should give 736 x 414, because the width decides and 736 times 9/16 is 414.

For `Keep`, a landscape window going from 736 x 414 to 730 x 300 has moved its height by 114 and its width by 6. The height leads, and 300 times 16/9 is 533.3, so the result is 533 x 300. Going from 533 x 300 to 533 x 400 gives 711 x 400, the same answer the real window must reach in the resize test. A request for 533 x 900 would need a width of 1600, so in an area of 736 x 1366 it falls back to the largest size that fits, 736 x 414. That row needs its own area, which is why the area also moves into the case with 1366 x 736 as its default.

I avoid landscape rows whose result depends on an undocumented rounding choice. An unchanged 533 x 300 is such a row: if the width led, the height would come to 299.8, and the answer would then depend on rounding up or down. At the small end, `Fit` promises at least 1 x 1, so an area of 1 x 1 gives exactly that. `Has` gains two refusals, a landscape size for the portrait shape and the reverse, which complement the square size it already refuses.

The title becomes a small test of its own. It first checks that `Title()` returns the title `PlatformOptions` starts with, since the fixture sets only the icon, and after `SetTitle` it compares `Title()` with what SDL reports for the window. The price of the whole arrangement is one X server and one SDL start per window test instead of one for all of them. I accept that, because each result then speaks only for its own behaviour.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // SDL's X11 video loads the X libraries at run time and unloads them when it quits; what they
@@ -31,35 +32,57 @@
 namespace norvash {
 namespace {
 
-TEST(WindowShapeTest, FitAndKeep)
-{
-    const Vec2 portrait { 540, 960 };
+constexpr Vec2 kPortrait { 540, 960 };
+constexpr Vec2 kLandscape { 960, 540 };
+
+TEST(WindowShapeTest, FitIsTheLargestSizeInTheArea)
+{
     struct FitCase {
         Vec2 area, expected;
+        Vec2 shape = kPortrait;
     };
     for (const FitCase& c : {
              FitCase { { 1366, 736 }, { 414, 736 } }, // a small laptop's screen, less the title bar
              FitCase { { 1920, 1050 }, { 590, 1050 } },
              FitCase { { 300, 2000 }, { 300, 533 } }, // narrow: the width decides
              FitCase { { 540, 960 }, { 540, 960 } },
+             FitCase { { 736, 1366 }, { 736, 414 }, kLandscape }, // a screen on its side: the width decides
+             FitCase { { 2000, 300 }, { 533, 300 }, kLandscape }, // low: the height decides
+             FitCase { { 960, 540 }, { 960, 540 }, kLandscape },
          }) {
-        EXPECT_EQ(WindowShape::Fit(portrait, c.area), c.expected) << c.area.x << "x" << c.area.y;
-        EXPECT_TRUE(WindowShape::Has(portrait, c.expected));
-    }
+        EXPECT_EQ(WindowShape::Fit(c.shape, c.area), c.expected) << c.area.x << "x" << c.area.y;
+        EXPECT_TRUE(WindowShape::Has(c.shape, c.expected));
+    }
+    EXPECT_EQ(WindowShape::Fit(kPortrait, { 1, 1 }), (Vec2 { 1, 1 })) << "never less than a pixel";
+}
+
+TEST(WindowShapeTest, KeepFollowsTheSideThatMovedMost)
+{
     struct KeepCase {
         Vec2 before, asked, expected;
+        Vec2 shape = kPortrait;
+        Vec2 area { 1366, 736 };
     };
-    const Vec2 area { 1366, 736 };
     for (const KeepCase& c : {
              KeepCase { { 414, 736 }, { 300, 730 }, { 300, 533 } }, // the width moved most
              KeepCase { { 414, 736 }, { 410, 500 }, { 281, 500 } }, // the height moved most
              KeepCase { { 300, 533 }, { 900, 533 }, { 414, 736 } }, // too big: the largest that fits
              KeepCase { { 300, 533 }, { 300, 533 }, { 300, 533 } },
+             KeepCase { { 736, 414 }, { 730, 300 }, { 533, 300 }, kLandscape }, // the height moved most
+             KeepCase { { 736, 414 }, { 500, 410 }, { 500, 281 }, kLandscape }, // the width moved most
+             KeepCase { { 533, 300 }, { 533, 400 }, { 711, 400 }, kLandscape },
+             KeepCase { { 533, 300 }, { 533, 900 }, { 736, 414 }, kLandscape, { 736, 1366 } }, // too big
          }) {
-        EXPECT_EQ(WindowShape::Keep(portrait, c.before, c.asked, area), c.expected) << c.asked.x << "x" << c.asked.y;
-    }
-    EXPECT_FALSE(WindowShape::Has(portrait, { 600, 600 }));
-    EXPECT_TRUE(WindowShape::Has({ 960, 540 }, { 1366, 768 })) << "within a pixel";
+        EXPECT_EQ(WindowShape::Keep(c.shape, c.before, c.asked, c.area), c.expected) << c.asked.x << "x" << c.asked.y;
+    }
+}
+
+TEST(WindowShapeTest, HasTellsTheShapesApart)
+{
+    EXPECT_FALSE(WindowShape::Has(kPortrait, { 600, 600 }));
+    EXPECT_FALSE(WindowShape::Has(kPortrait, { 736, 414 }));
+    EXPECT_FALSE(WindowShape::Has(kLandscape, { 414, 736 }));
+    EXPECT_TRUE(WindowShape::Has(kLandscape, { 1366, 768 })) << "within a pixel";
 }
 
 class WindowTest : public test::EngineFixture {
@@ -104,28 +127,54 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // Presses a key and runs the event step until the window is full screen, or no longer is, as
+    // asked. The press is the window's: the game must not see it in any step on the way.
+    bool ToggleTo(bool fullscreen, SDL_Keycode key, Uint16 mod, KeyCode code)
+    {
+        PushKey(key, mod);
+        return PumpUntil([&] {
+            EXPECT_FALSE(Input::GetKeyDown(code)) << Input::NameOf(code);
+            return platform->Fullscreen() == fullscreen;
+        });
+    }
     // The X server outlives the window (the platform goes first, in TearDown).
     std::unique_ptr<test::VirtualDisplay> display;
     std::unique_ptr<SdlPlatform> platform;
 };
 
-TEST_F(WindowTest, OpensAsLargeAsTheScreenAllowsKeepsItsShapeAndGoesFullScreen)
-{
-    display = std::make_unique<test::VirtualDisplay>("1366x768x24");
-    if (display->Name().empty())
-        GTEST_SKIP() << "no X server (Xvfb) to open a window on";
-    test::ScopedEnv displayEnv("DISPLAY", display->Name().c_str());
-    test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    test::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-
-    PlatformOptions options;
-    options.iconPath = NORVASH_ICON;
-    std::string error;
-    platform = SdlPlatform::Create(options, error);
-    ASSERT_TRUE(platform) << error;
-    SDL_Window* window = Window();
-    ASSERT_NE(window, nullptr);
-
+// A window open on a 1366 x 768 screen. Each test has an X server and a window of its own, so
+// that one behaviour failing does not hide the others.
+class OpenWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        display = std::make_unique<test::VirtualDisplay>("1366x768x24");
+        if (display->Name().empty())
+            GTEST_SKIP() << "no X server (Xvfb) to open a window on";
+        displayEnv = std::make_unique<test::ScopedEnv>("DISPLAY", display->Name().c_str());
+        wayland = std::make_unique<test::ScopedEnv>("WAYLAND_DISPLAY", nullptr);
+        driver = std::make_unique<test::ScopedEnv>("SDL_VIDEODRIVER", nullptr);
+
+        PlatformOptions options;
+        options.iconPath = NORVASH_ICON;
+        std::string error;
+        platform = SdlPlatform::Create(options, error);
+        ASSERT_TRUE(platform) << error;
+        window = Window();
+        ASSERT_NE(window, nullptr);
+    }
+    SDL_Window* window = nullptr;
+
+private:
+    // Kept until the test is over, not only while the window opens.
+    std::unique_ptr<test::ScopedEnv> displayEnv;
+    std::unique_ptr<test::ScopedEnv> wayland;
+    std::unique_ptr<test::ScopedEnv> driver;
+};
+
+TEST_F(OpenWindowTest, OpensAsLargeAsTheScreenAllows)
+{
     // On a 1366 x 768 screen the old 540 x 960 window lost its top and bottom; now the whole
     // window fits, in the portrait shape, as tall as the screen less a title bar.
     Vec2 size = platform->WindowSize();
@@ -135,7 +184,11 @@
     EXPECT_EQ(Screen::Size(), platform->Device().ScreenSize());
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
     EXPECT_FALSE(LoggedPrefix("error: ")) << "the icon loads";
-
+}
+
+TEST_F(OpenWindowTest, ResizeKeepsTheShapeOfTheOrientation)
+{
+    const Vec2 size = platform->WindowSize();
     // The portrait orientation: a resize by the user is brought back to the shape, led by the
     // side the user moved, and the screen (and so the canvas) takes the new size.
     SdlDevicePlatform device;
@@ -156,29 +209,44 @@
         return platform->WindowSize() == Vec2 { 711, 400 };
     })) << platform->WindowSize().x
         << "x" << platform->WindowSize().y;
-
-    // Automatic takes any shape.
+}
+
+TEST_F(OpenWindowTest, AutomaticTakesAnyShape)
+{
+    SdlDevicePlatform device;
+    device.ApplyOrientation(ScreenOrientation::LandscapeLeft);
+    ASSERT_TRUE(PumpUntil([&] { return platform->WindowSize().x > platform->WindowSize().y; }));
+    // The shape that landscape kept is let go.
     device.ApplyOrientation(ScreenOrientation::AutoRotation);
     SDL_SetWindowSize(window, 500, 500);
     ASSERT_TRUE(PumpUntil([&] { return platform->WindowSize() == Vec2 { 500, 500 }; }));
-
-    // F11 and Alt+Return toggle full screen; the keys are the window's, not the game's.
-    PushKey(SDLK_F11, KMOD_NONE);
-    ASSERT_TRUE(PumpUntil([&] { return platform->Fullscreen(); }));
+}
+
+// F11 and Alt+Return each go full screen and back; the keys are the window's, not the game's.
+TEST_F(OpenWindowTest, F11AndAltReturnToggleFullScreen)
+{
+    SdlDevicePlatform device;
+    device.ApplyOrientation(ScreenOrientation::AutoRotation);
+    ASSERT_TRUE(ToggleTo(true, SDLK_F11, KMOD_NONE, KeyCode::F11));
     ASSERT_TRUE(PumpUntil([&] {
         return Screen::Size() == Vec2 { 1366, 768 };
     })) << Screen::Size().x
         << "x" << Screen::Size().y;
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
-    PushKey(SDLK_RETURN, KMOD_LALT);
-    ASSERT_TRUE(PumpUntil([&] { return !platform->Fullscreen(); }));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    ASSERT_TRUE(ToggleTo(false, SDLK_RETURN, KMOD_LALT, KeyCode::Return));
+    ASSERT_TRUE(ToggleTo(true, SDLK_RETURN, KMOD_LALT, KeyCode::Return));
+    ASSERT_TRUE(ToggleTo(false, SDLK_F11, KMOD_NONE, KeyCode::F11));
     SDL_SetModState(KMOD_NONE);
     PushKey(SDLK_RETURN, KMOD_NONE);
     ASSERT_TRUE(PumpUntil([&] { return Input::GetKeyUp(KeyCode::Return); })) << "Return alone is the game's";
     EXPECT_FALSE(platform->Fullscreen());
-
+}
+
+TEST_F(OpenWindowTest, TitleIsTheOptionsThenTheOneSet)
+{
+    EXPECT_EQ(platform->Title(), PlatformOptions {}.title);
     platform->SetTitle("Norvash — 127.0.0.1:20202");
+    EXPECT_EQ(platform->Title(), SDL_GetWindowTitle(window));
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Norvash — 127.0.0.1:20202");
 }
 
